The Word preview gets photographs wrong when they are stored on their side, with an orientation tag that turns them by a quarter. If the document gives no size for such a picture, the preview reserves a landscape area for an upright photograph and paints it stretched. If the document does give a size, the photograph is decoded smaller than the area it fills and looks soft. Such photographs should take their upright proportions when their own size is used, and should be decoded as sharply as any other picture. Pictures without a quarter turn must look as they do today.

The preview already respects orientation tags when it paints: `Draw` calls `reader.setAutoTransform(true)`, so the image that `reader.read()` returns is upright. The two places that measure the picture do not take the turn into account. `NaturalSize` returns `QImageReader(&buffer).size()`, and `Draw` compares `reader.size()` with `sharp`. `QImageReader::size()` reports the sides as they are stored in the file, whether or not auto-transform is on. For a quarter turn these are the upright sides swapped, so the measurement and the painted image disagree.

The first effect concerns a shape with no width or height in the document, which takes its picture's natural size. Take a photograph stored as 4000×3000 with a quarter-turn tag. `NaturalSize` gives 4000×3000 today, although the upright image is 3000×4000. If that size is then fitted to a line 600 pixels wide with its proportions kept, the shape gets 600×450 and an upright photograph is squeezed into a landscape area. With the sides swapped first, `NaturalSize` gives 3000×4000 and the same fitting gives 600×800.

The second effect is in `Draw`, and it also appears when the document states a correct size. Suppose the same photograph is shown at 300×400 with a device pixel ratio of 1, so `sharp` is 300×400. Today `natural.scaled(sharp, Qt::KeepAspectRatio)` fits 4000×3000 into 300×400 and gives 300×225. The reader scales to that size and then turns the image, so the result is 225×300. The layout has to enlarge it to fill 300×400, which makes it soft. Measured against a limit of 400×300, the stored image is read at 400×300 and turned to exactly 300×400.

A small photograph suffers in the same way. One stored as 400×300 and shown upright at 300×400 needs no reduction, yet its stored width of 400 exceeds the 300 of `sharp`, so the present condition shrinks it to 300×225. With the limit swapped to 400×300, neither stored side exceeds it and the photograph is read at its own size.

The order of operations inside `QImageReader` decides which size has to be swapped. The scaled size is applied to the stored image, and the orientation is applied afterwards. `Draw` must therefore keep the stored size and transpose the limit, while `NaturalSize` must transpose the stored size, because its result describes the upright picture. Passing an upright size to `setScaledSize` would distort the image before it is turned. I keep these as two small functions, `UprightSize` and `DecodeSize`, which both rely on `StoredOnItsSide` to detect the quarter turn.

Another way would be to decode the picture in `NaturalSize` and ask the resulting image for its size. That gives the right answer, but it decodes a large photograph in full just to lay out the page, whereas `NaturalSize` today reads only the header. Turning auto-transform off would make the measurements agree with the painting, but photographs would then lie on their side. `QImageReader::transformation()` supplies the missing fact from the metadata, without decoding the pixels.

Not every orientation swaps the sides. A half turn, a mirroring and a flip leave width and height where they are. The quarter turns, including the two combined with a mirroring or a flip, all contain the `TransformationRotate90` bit, and `TransformationRotate270` contains it as well. Testing that single bit therefore covers the four cases that matter and leaves the other four alone. Comparing the value for equality with `TransformationRotate90` would miss the other three quarter turns.

Pictures without a tag, and formats that carry no orientation, report no transformation, so both functions work with the sides exactly as stored. For example, an untagged 4000×3000 photograph with a `sharp` of 600×400 is still read at 533×400. An unreadable picture still has an invalid size, and transposing an invalid `QSize` leaves it invalid, so `NaturalSize` keeps its meaning for missing and damaged parts. `DecodeSize` returns an invalid size when no reduction is needed or the stored size is unknown, and `Draw` then leaves the reader's scaled size unset, as it does now.

The builder inserts whatever format `ShapeImage` returns, so it needs no change of its own. What it will notice is a different width or height for a tagged photograph whose size the document does not state. The comments above `ShapeImage`, `NaturalSize` and `Draw` describe these sizes, so they have to say that the natural size is the upright one and why the decoding limit is swapped.

A test should use a small JPEG with unequal sides and a quarter-turn tag. Without a stated size, the format from `ShapeImage` should be taller than it is wide when the stored image is wider than it is tall. With a stated upright size, the loaded image should fill that size at a ratio of 1 instead of falling short of it. The same picture with a half-turn tag, and again with no tag, should keep its stored proportions. Whether the test environment has the JPEG plugin, and how best to produce the tag there, still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
@@ -60,6 +61,31 @@
     return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
 }
 
+// Whether a picture is stored on its side: a camera may save a photograph as its sensor lies, with
+// an orientation tag that says how to turn it. Every quarter turn, mirrored or not, has the
+// Rotate90 bit; a half turn or a mirroring alone has not, and leaves the sides as they are. A
+// picture without a tag counts as upright.
+bool StoredOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once it is turned upright. QImageReader::size gives the stored sides,
+// even when the reader turns the image it reads. Invalid when the size cannot be read.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return StoredOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The size to have the reader scale to, so that the upright image is at most `sharp`; invalid when
+// the picture is to be read at its natural size. The reader scales before it turns, so the result
+// is in stored sides, and for a picture on its side it is the limit that is transposed.
+QSize DecodeSize(const QImageReader& reader, QSize sharp) {
+    const QSize stored = reader.size();
+    const QSize limit = StoredOnItsSide(reader) ? sharp.transposed() : sharp;
+    if (!stored.isValid() || (stored.width() <= limit.width() && stored.height() <= limit.height())) return {};
+    return stored.scaled(limit, Qt::KeepAspectRatio);
+}
+
 // What kind of object a ProgID names, as a user knows it; empty for a
 // kind not named here.
 QString ObjectName(const std::string& progId) {
@@ -116,8 +142,8 @@
     return QByteArray::fromRawData(found->second.data(), static_cast<qsizetype>(found->second.size()));
 }
 
-// A shape with no width or height takes its picture's natural size, or 96×72 pixels when that
-// cannot be read, before Limited fits it to the line.
+// A shape with no width or height takes its picture's natural size, turned upright as Draw paints
+// it, or 96×72 pixels when that cannot be read, before Limited fits it to the line.
 QTextImageFormat PreviewPage::ShapeImage(const ew::ShapeView& shape, double widthLimit) {
     Shown shown;
     shown.part = QString::fromStdString(shape.picturePart);
@@ -138,13 +164,14 @@
     return format;
 }
 
-// QImageReader reads the size from the image header without decoding the image. The size is
-// invalid when the part is missing or unreadable.
+// QImageReader reads the size and the orientation from the image's metadata without decoding the
+// image. Example: a photograph stored as 4000×3000 with a quarter turn gives 3000×4000. The size
+// is invalid when the part is missing or unreadable.
 QSize PreviewPage::NaturalSize(const QString& part) const {
     QByteArray bytes = Bytes(part);
     QBuffer buffer(&bytes);
     if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly)) return {};
-    return QImageReader(&buffer).size();
+    return UprightSize(QImageReader(&buffer));
 }
 
 // The cost is the image's kilobytes, at least one so a tiny image still counts. QCache drops the
@@ -169,7 +196,9 @@
 // Decodes straight to at most the shown size times the device pixel ratio (clamped to 1–3), so a
 // large photograph is never decoded whole. Example: shown at 300×200 with a ratio of 2, the limit
 // is 600×400, and a 4000×3000 photograph is read at 533×400. Smaller images are read at their
-// natural size.
+// natural size. A photograph stored on its side is measured against the limit with its sides
+// swapped: shown at 300×400 with a ratio of 1, one stored as 4000×3000 is read at 400×300 and then
+// turned to 300×400.
 QImage PreviewPage::Draw(const Shown& shown) const {
     if (!shown.part.isEmpty()) {
         QByteArray bytes = Bytes(shown.part);
@@ -177,10 +206,9 @@
         if (buffer.open(QIODevice::ReadOnly)) {
             QImageReader reader(&buffer);
             reader.setAutoTransform(true);
-            const QSize natural = reader.size();
             const QSize sharp = shown.size * std::clamp(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0, 3.0);
-            if (natural.isValid() && (natural.width() > sharp.width() || natural.height() > sharp.height()))
-                reader.setScaledSize(natural.scaled(sharp, Qt::KeepAspectRatio));
+            const QSize decoded = DecodeSize(reader, sharp);
+            if (decoded.isValid()) reader.setScaledSize(decoded);
             const QImage image = reader.read();
             if (!image.isNull()) return image;
         }
